A setting stored with WriteString should read back exactly as it was given, including after Text() has been saved and loaded again. Today three situations break this. A value with blanks around it, or one wrapped in matching quotes, loses them on reading. If the text ends in a carriage return without a newline, a line added after it merges with the previous one on the next load. A UTF-8 byte order mark before the first section header hides that section from reading, writing and removal. Other programs share these files, so unedited text must still come back byte for byte.

The class promises that a file it has not edited comes back unchanged. What I want to add is the matching promise for edits: whatever WriteString accepts, ReadString should return, both from the same object and from an object built out of the saved Text(). The registration code writes a catalogue entry and then replaces the file with ini.Text(), so the saved text is what counts, not the state in memory.

The first break is in the value. WriteString builds the entry as key, "=" and the raw value, while ReadString takes the parsed value, which the header describes as trimmed of blanks, and then strips one pair of matching quotes. Writing and reading are therefore not inverse operations. CanHoldValue refuses only line breaks, so a value with outer blanks is accepted and then silently shortened.

Take the value " a " with one blank on each side, stored under the key k. The present code writes the line k= a and a trailing blank, and ReadString returns "a". Likewise, a value that is itself "a" including its double quotes is written as it stands and reads back as the bare letter. With the new code the first becomes k=" a " and the second becomes k=""a"", and reading removes exactly the outer pair in both cases.

No escaping is needed for this. The reader looks only at the first and last character and removes a single pair, so anything inside the added quotes survives, further quotes included. I add them only where reading would otherwise change the value, which means outer blanks or an existing matching pair. An ordinary program path keeps its present form, so catalogue entries do not change for no reason. An empty value and a lone quote also stay bare, because neither is altered on reading.

Refusing such values in CanHoldValue would be the other obvious way out. I reject it because the tests already require " a=b;[c] " to be acceptable, and because the reader already understands the quoted form. The test for a matching pair belongs in one helper that both directions use, so that the reading rule and the writing rule cannot drift apart.

The second break is in the line endings. FromText treats a final carriage return with no newline as an ending of its own. That is reasonable for keeping the bytes, but NewLineEnding then accepts any non-empty ending as the convention of the file, and InsertLine completes the previous line only when its ending is empty. A lone carriage return passes both checks, although FromText splits only at a newline.

Take the text "[Esegui]\r" and write pelzo=/usr/bin/pelzo into that section. The present code finds "\r" as the convention and produces "[Esegui]\rpelzo=/usr/bin/pelzo\r". The object in memory still holds two lines, so an immediate ReadString succeeds. Once that text is loaded again there is no newline to split at, so it becomes a single line that begins with the header, and the entry is gone. The new result is "[Esegui]\r\npelzo=/usr/bin/pelzo\r\n", which splits into two lines as intended.

To get there, NewLineEnding counts only endings that contain the newline. If there are none and the last line ends in a lone carriage return, I choose "\r\n", since that byte is most likely the first half of such a pair. InsertLine completes a lone carriage return by appending the newline, which leaves the existing byte in place. In a file that otherwise uses "\n" this gives one line with "\r\n", and I accept that because the alternative is to drop a byte that somebody else wrote.

I also consider treating a bare carriage return as a line break everywhere. That would change how a carriage return in the middle of a line is read today, and nothing here requires it. Keeping the splitting rule and repairing only the insertion is the narrower change.

The third break is the byte order mark. FromText has no special treatment for it, so the mark becomes the first three bytes of the first line, and a header behind it no longer starts with a bracket. Reading from that section gives the fallback, and writing appends a second section of the same name at the end. A program that does understand the mark would still see the first section, and probably the old value in it.

I want to keep the mark as a separate element at the front of m_lines, with an empty ending. Text() then needs no new logic, because joining text and ending reproduces the original bytes. Stripping the mark inside the parser is the alternative, but the header would then still carry the mark in its text, and removing the last entry of that section would erase the mark together with the header. As a separate element it lies outside every section and survives.

That choice has one consequence in InsertLine. The mark has an empty ending, so the existing rule would put a line break between it and whatever follows. This matters for a file that holds nothing but the mark, where the new header goes in at index 1. I exclude exactly that position, so the header follows the mark directly. A second mark further on is ordinary text and still gets its ending.

There is one visible effect on files that already have a duplicate section because of a hidden header. The first section now wins, as it does for any repeated section, so its value is the one that is read. A later write goes to that first section, and RemoveKey visits every section of the name, so neither operation leaves the caller with a misleading result. The splitting itself should give the same pieces as before for "\n", "\r\n", a final "\r" and no ending at all. The fuzzer already checks that Text() equals its input, which covers the separate mark as well.

Tests should write a value, pass Text() through FromText and compare ReadString with the original. Useful values are one with outer blanks, one of blanks only, one in double quotes, one in single quotes and a lone quote, with an assertion that a plain path gains no quotes. The carriage return case should compare the exact text and then reload it. For the mark, I would pin down reading and replacing in the first section, removing its only entry with the mark left over, and writing into a file that contains only the mark.

@@ -4,6 +4,11 @@
  * leaves nothing else to update. FindSection() hands out ranges of line indices, which go stale as
  * soon as a line before or inside them is inserted or erased; the editing methods order their work
  * around that. Text() joins the lines again for saving.
+ *
+ * What WriteString() stores must read back as it was given, from the saved text as well as from
+ * this object. Three things serve that: a value that reading would shorten is written in quotes, a
+ * new line is only put behind a line that ends in a newline, and a byte order mark at the start of
+ * the text is an element of its own in m_lines, so that it cannot hide a section header.
  */
 #include "registration/TIniFile.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Some editors put this in front of a UTF-8 text. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -28,6 +36,63 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One line of a text, cut into what it says and how it ends. Both views point into that text.
+struct RawLine {
+    std::string_view content;
+    std::string_view ending;
+};
+
+// Cuts the first line off text, which must not be empty. Only a newline separates lines; it is
+// taken along with its line, so a text that ends in one gives no extra empty line.
+RawLine TakeLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view whole = text.substr(0, length);
+    text.remove_prefix(length);
+
+    std::size_t endingLength = 0;
+    if (whole.ends_with("\r\n")) {
+        endingLength = 2;
+    } else if (whole.ends_with('\n') || whole.ends_with('\r')) {
+        // A "\r" without a newline can only stand at the very end of the text. It is kept as an
+        // ending so that it does not become part of a value.
+        endingLength = 1;
+    }
+    const auto contentLength = whole.size() - endingLength;
+    return {whole.substr(0, contentLength), whole.substr(contentLength)};
+}
+
+// Whether a line with this ending stays apart from the one after it when the text is read again.
+// An empty ending and a lone "\r" do not separate anything.
+bool SeparatesLines(std::string_view ending) {
+    return ending.ends_with('\n');
+}
+
+// The size test keeps a lone quote from matching itself as both first and last character.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// Takes off one pair of quotes at most; two quotes alone give an empty value.
+std::string_view Unquote(std::string_view value) {
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The form in which a value has to stand in its line so that trimming and Unquote() give it back.
+// Quotes inside need no escape, because reading looks at the outermost pair alone. A value that
+// survives reading as it is gets no quotes.
+std::string StoredValue(std::string_view value) {
+    const bool hasOuterBlanks = Trim(value).size() != value.size();
+    if (!hasOuterBlanks && !IsQuoted(value)) {
+        return std::string(value);
+    }
+    std::string stored = "\"";
+    stored += value;
+    stored += '"';
+    return stored;
+}
+
 // Names in an INI file are matched the way the platform's profile functions
 // matched them; only ASCII letters fold, other bytes must be equal.
 bool SameName(std::string_view a, std::string_view b) {
@@ -38,26 +103,15 @@
 
 TIniFile TIniFile::FromText(std::string_view text) {
     TIniFile file;
+    if (text.starts_with(kByteOrderMark)) {
+        // With an empty ending the mark joins up with the first line again in Text(). It stands
+        // before any header, so it belongs to no section and no edit removes it.
+        file.m_lines.push_back({std::string(kByteOrderMark), std::string()});
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        // The newline is taken along with its line, so a text that ends in one gives no extra
-        // empty line.
-        const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string_view content = text.substr(0, length);
-        std::string_view ending;
-        if (content.ends_with('\n')) {
-            ending = content.substr(content.size() - 1);
-            content.remove_suffix(1);
-        }
-        if (content.ends_with('\r')) {
-            // Cut from text because content has already lost its newline. For "a\r\n" content is
-            // now "a\r", so the view starts at 1 and takes 1 + 1 characters, "\r\n". A final "\r"
-            // with no newline becomes an ending by itself.
-            ending = text.substr(content.size() - 1, ending.size() + 1);
-            content.remove_suffix(1);
-        }
-        file.m_lines.push_back({std::string(content), std::string(ending)});
-        text.remove_prefix(length);
+        const RawLine line = TakeLine(text);
+        file.m_lines.push_back({std::string(line.content), std::string(line.ending)});
     }
     return file;
 }
@@ -130,14 +184,7 @@
         if (entry.kind != LineKind::Entry || !SameName(entry.name, key)) {
             continue;
         }
-        std::string_view value = entry.value;
-        // The size test keeps a lone quote from matching itself as both first and last character;
-        // two quotes alone give an empty value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return std::string(Unquote(entry.value));
     }
     return std::string(fallback);
 }
@@ -146,9 +193,14 @@
 // system with CR LF endings does not end up with mixed ones.
 std::string TIniFile::NewLineEnding() const {
     for (const auto& line : m_lines) {
-        if (!line.ending.empty()) {
+        if (SeparatesLines(line.ending)) {
             return line.ending;
         }
+    }
+    // A lone "\r" at the end is most likely a CR LF that lost its second half. Used as an ending
+    // itself, it would run the new line together with its neighbours on the next load.
+    if (!m_lines.empty() && m_lines.back().ending == "\r") {
+        return "\r\n";
     }
     return "\n";
 }
@@ -157,9 +209,18 @@
 // one.
 void TIniFile::InsertLine(std::size_t index, std::string text) {
     std::string ending = NewLineEnding();
-    // A last line without an ending must get one before anything follows it.
-    if (index > 0 && m_lines[index - 1].ending.empty()) {
-        m_lines[index - 1].ending = ending;
+    // The byte order mark is no line of the text, so the first real line follows it directly. Only
+    // the first element can be the mark; the same bytes further on are ordinary text.
+    const bool followsMark = index == 1 && m_lines.front().text == kByteOrderMark;
+    if (index > 0 && !followsMark) {
+        // A last line that does not end in a newline must get one before anything follows it.
+        std::string& previous = m_lines[index - 1].ending;
+        if (previous.empty()) {
+            previous = ending;
+        } else if (!SeparatesLines(previous)) {
+            // The "\r" already there stays and is completed, even where the file uses "\n".
+            previous += '\n';
+        }
     }
     const auto at = m_lines.begin() + static_cast<std::ptrdiff_t>(index);
     m_lines.insert(at, Line{std::move(text), std::move(ending)});
@@ -170,7 +231,9 @@
         // A refused key, section or value gives the same false as an entry that is already there.
         return false;
     }
-    std::string entryText = std::string(key) + "=" + std::string(value);
+    // Blanks or quotes around the value would be lost on reading, so such a value is stored in
+    // quotes of its own: " a " becomes key=" a ", while a plain path is written as it is.
+    std::string entryText = std::string(key) + "=" + StoredValue(value);
     const auto span = FindSection(section);
     if (!span) {
         InsertLine(m_lines.size(), "[" + std::string(section) + "]");
@@ -231,7 +294,8 @@
             entriesLeft = true;
         }
     }
-    // Without a removal the header stays, so a section that was already empty is left alone.
+    // Without a removal the header stays, so a section that was already empty is left alone. A
+    // byte order mark before the header is a separate element and outlasts it.
     if (removed && !entriesLeft) {
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span.header));
     }
@@ -243,6 +307,8 @@
            Trim(key).size() == key.size();
 }
 
+// Only a line break is out of reach. Outer blanks and quotes are no obstacle, since WriteString()
+// stores such a value in quotes.
 bool TIniFile::CanHoldValue(std::string_view value) {
     return value.find_first_of("\r\n") == std::string_view::npos;
 }
